UV triangles with a corner very far outside the texture can lose the texels they cover inside it, because their texel range does not fit an int32. Such triangles should claim the texels they cover on every platform, so those surface areas stay paintable.

RasterizeTriangle turns the UV bounds of a triangle into texel columns and rows by converting the results of std::floor and std::ceil to int32, and it clamps to the texture only after that. The clamp therefore comes too late for a bound that does not fit an int32. Converting such a double is undefined behaviour in C++, and what comes out depends on the platform. If a large positive bound turns into the lowest int32, X1 or Y1 becomes negative, the loops do not run, and the triangle claims nothing, even where it covers the texture.

Take an 8 x 8 texture and a triangle with UV corners (0, 0), (1e9, 0) and (0, 1). MaxU * Width - 0.5 rounds up to 8000000000, which is above the int32 limit of 2147483647. On common x86-64 builds the conversion probably gives INT32_MIN, so X1 is INT32_MIN and the triangle has no columns. With the value limited to 8 before the conversion, X1 becomes 7 and X0 stays 0, so columns 0 to 7 are scanned. All 64 texel centres lie in that triangle. An ordinary range does not change: at width 8, U from 0.25 to 0.5 still gives columns 1 to 4.

I limit the rounded value to the range from -1 to Size while it is still a double. These two limits lie just outside the texture, so a triangle wholly to one side still gets an empty range from the existing std::max and std::min. Limiting to 0 and Size - 1 instead would make such a triangle scan the edge column for nothing. Converting to int64 would only move the overflow further out. A NaN bound fails the comparison and becomes -1, which also leaves the range empty.

A test should pin down the far-corner triangle above, once along U and once along V, and a triangle that lies wholly outside the texture and claims nothing. A layout inside the texture should give the same texels as before.

@@ -81,6 +81,15 @@
     return Best;
 }
 
+// Converts a rounded texel position to an index between -1 and Size. UVs far outside the texture
+// give positions that do not fit an int32, so the limits apply before the conversion. Both limits
+// lie just outside the texture, which keeps the range of a triangle beside it empty. NaN fails the
+// comparison and gives -1.
+int32 TexelIndex(double Position, int32 Size)
+{
+    return Position > -1.0 ? int32(std::min(Position, double(Size))) : -1;
+}
+
 // Claims each texel whose centre lies in the triangle or on its edge. Triangles sharing an edge
 // may both claim a texel, and the lower ID keeps it.
 void RasterizeTriangle(const FUVTriangle& T, int32 Triangle, int32 Width, int32 Height, std::vector<int32>& Owners)
@@ -90,8 +99,10 @@
     // Texel X has its centre at (X + 0.5) / Width, hence the shift by half. At width 8, U from
     // 0.25 to 0.5 gives columns 1 to 4, of which the centre test can accept only 2 and 3. Clamping
     // drops whatever lies outside the texture; UVs do not wrap.
-    const int32 X0 = std::max(0, int32(std::floor(MinU * Width - 0.5))), X1 = std::min(Width - 1, int32(std::ceil(MaxU * Width - 0.5)));
-    const int32 Y0 = std::max(0, int32(std::floor(MinV * Height - 0.5))), Y1 = std::min(Height - 1, int32(std::ceil(MaxV * Height - 0.5)));
+    const int32 X0 = std::max(0, TexelIndex(std::floor(MinU * Width - 0.5), Width));
+    const int32 X1 = std::min(Width - 1, TexelIndex(std::ceil(MaxU * Width - 0.5), Width));
+    const int32 Y0 = std::max(0, TexelIndex(std::floor(MinV * Height - 0.5), Height));
+    const int32 Y1 = std::min(Height - 1, TexelIndex(std::ceil(MaxV * Height - 0.5), Height));
     double W[3];
     for (int32 Y = Y0; Y <= Y1; ++Y)
         for (int32 X = X0; X <= X1; ++X)
